BandedFill::fill treats its bands and the `rows` argument as pixels of the image, but the clips it sets do not always cover those pixels. When the image has a device pixel ratio other than 1, or the painter has a window and viewport, the clips land on the wrong rows, both for the bands and for the clip put back at the end. When `rows` is narrower than the image, the fill also spills past its columns. Clip to exactly the intended pixels in these cases, so that a detailed shape looks the same as with one ordinary fill.

The function works in image pixels throughout. It takes `painter.deviceTransform()`, maps the shape's bounds through it, intersects the result with the device rectangle or with `rows`, and cuts that box into bands of `kBandRows` rows. Each band is a `QRect` in pixels. To clip to it, the code sets an identity world transform, calls `setClipRect(band)` and sets the saved transform again.

That sequence assumes that an identity world transform makes painter coordinates equal to pixels. In Qt this holds only when nothing else scales or shifts the coordinates. `setTransform` replaces the world transform alone; the device pixel ratio of a `QImage` and any window and viewport mapping are applied after it, and `deviceTransform()` includes both. So the box is computed with the full mapping, while the clip passes through a part of that mapping a second time.

Take an image of 800 by 600 pixels with a device pixel ratio of 2 and a shape that covers it. The band with `top` 96 is the rectangle (0, 96, 800, 48), meant for pixel rows 96 to 143. Under the identity world transform the ratio still doubles it, so the clip covers pixel rows 192 to 287. The path for this band keeps full detail only near rows 96 to 143, because runs of edges beyond the band are reduced to one edge. The picture therefore gets coarse straight edges where it should show the detailed border. A band with `top` 336 is clipped to rows starting at 672, which is below the image, and paints nothing.

The same sequence restores the caller's clip at the end. With `rows` equal to (0, 100, 800, 200) and the same ratio, the painter is left clipped to pixel rows 200 to 599 instead of 100 to 299, so whatever the caller draws next is cut in the wrong place. RegionLayer.cpp asks `BandedFill::Fits` before it relies on this class, and the header describes that check as allowing an image with no more than scale and shift. A pixel ratio is just a scale, so such an image probably passes; what `DirectTarget` makes of it still has to be checked, but the clipping should not depend on the answer.

A second fault concerns the same rectangles. The box is intersected with `rows`, but each band takes its left edge and width from `device`. With a ratio of 1, an image 800 pixels wide and `rows` equal to (200, 100, 300, 400), the first band is (0, 100, 800, 48). As `setClipRect` replaces the clip, the fill can reach columns 0 to 799 although the caller's clip ends at columns 200 and 499. Naming the intersected rectangle `area` and building both the box and the bands from it gives the band (200, 100, 300, 48).

For the pixel mapping I want a small helper, `PixelClip`, because the bands and the final restore need the same three calls. Its constructor saves the world transform, sets the identity, reads `deviceTransform()`, which is then exactly the remaining part of the mapping, and stores the inverse. Setting that inverse as the world transform makes the combined mapping the identity, so a rectangle in pixels stays in pixels. With the ratio of 2 the inverse scales by 0.5, and the band with `top` 96 is clipped to rows 96 to 143 as intended.

I considered mapping each band back through the inverse of `toDevice` and clipping with a `QRectF` under the caller's own transform. That brings fractional coordinates into a clip that must meet its neighbour exactly at a pixel row, and a rounding error there could show as a seam. I also considered refusing images with a pixel ratio, but that would give up the fast fill on exactly the large, dense images where it helps most. Deriving the remaining mapping from `toDevice` and the inverse of the world transform would work too, but it adds rounding even in the plain case, whereas reading it under an identity world transform gives an exact identity there.

The helper is constructed after the two early returns, so a shape that is refused leaves the painter untouched. When nothing but the world transform is in play, the stored inverse is the identity and the clip calls do what they do today. The path is still drawn under the caller's transform, because `set` puts it back each time. With a null `rows`, `area` is the whole device and the clip is simply switched off at the end, as now.

A test should fill a shape of at least 2000 points on an image with a device pixel ratio of 2 and compare it with one plain `drawPath` of the same outline. A second case should pass a `rows` narrower than the image and check that the pixels outside its columns keep their background. A third should draw a large rectangle after a fill with `rows` at ratio 2, and check that only the pixels of `rows` change. The same comparison at ratio 1 guards the ordinary case.

@@ -15,6 +15,30 @@
 constexpr int kBandRows = 48;
 constexpr uint32_t kManyPoints = 2000;
 
+// Clips a painter to rectangles given in pixels of its image. Clearing the world transform
+// is not enough for that: the image's pixel ratio, or a window and viewport, still scales
+// what the painter is given, so that part is undone as well.
+class PixelClip {
+public:
+    explicit PixelClip(QPainter& painter) : painter_(painter), world_(painter.transform()) {
+        // Without a world transform, the way to the device is just the part to undo.
+        painter_.setTransform(QTransform());
+        fromPixels_ = painter_.deviceTransform().inverted();
+        painter_.setTransform(world_);
+    }
+    // Replaces the painter's clip; its world transform stays as it was.
+    void set(const QRect& pixels) {
+        painter_.setTransform(fromPixels_);
+        painter_.setClipRect(pixels);
+        painter_.setTransform(world_);
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform world_;
+    QTransform fromPixels_; // from pixels to what the painter takes without `world_`
+};
+
 } // namespace
 
 bool BandedFill::Fits(const QPainter& painter) {
@@ -28,17 +52,18 @@
     const uint32_t points =
         movie.rings.starts[shape.firstRing + shape.ringCount] - movie.rings.starts[shape.firstRing];
     if (points < kManyPoints) return false;
-    const QTransform transform = painter.transform();
     const QTransform toDevice = painter.deviceTransform();
     const QRect device(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height()));
-    const QRect box = toDevice.mapRect(shape.bounds)
-                          .toAlignedRect()
-                          .intersected(rows.isNull() ? device : rows.intersected(device));
+    // The pixels that may be painted: a band's clip replaces the painter's own, so it has to
+    // keep to the columns of `rows` too.
+    const QRect area = rows.isNull() ? device : rows.intersected(device);
+    const QRect box = toDevice.mapRect(shape.bounds).toAlignedRect().intersected(area);
     if (box.height() < 2 * kBandRows) return false;
 
+    PixelClip clip(painter);
     const double sy = toDevice.m22(), dy = toDevice.dy();
     for (int top = box.top(); top <= box.bottom(); top += kBandRows) {
-        const QRect band(device.left(), top, device.width(),
+        const QRect band(area.left(), top, area.width(),
                          std::min(kBandRows, box.bottom() + 1 - top));
         // An edge matters to the band's rows when its rows reach them; a run of edges that
         // all lie above it (or below) is one edge from its first point to its last, as that
@@ -68,18 +93,13 @@
             ++rings;
         }
         if (!rings) continue;
-        painter.setTransform(QTransform());
-        painter.setClipRect(band);
-        painter.setTransform(transform);
+        clip.set(band);
         painter.drawPath(path);
     }
-    if (rows.isNull()) {
+    if (rows.isNull())
         painter.setClipping(false);
-    } else {
-        painter.setTransform(QTransform());
-        painter.setClipRect(rows);
-        painter.setTransform(transform);
-    }
+    else
+        clip.set(rows);
     return true;
 }
 
